Let bench_window_cues print its table for cue counts given as plain numbers on the command line, in that order, because today the table's four sizes are fixed. With no arguments, keep those four. Outside the `--cues N` form, reject anything that isn't a non-negative cue count with a usage message and exit status 2, instead of ignoring it.

The table in main loops over a fixed list: 0, 100, 100000 and 1000000. The only other form is `--cues N`, which measures one size and prints a bare line without column headings. To see where load time starts to climb between 100 and 100000 cues, I have to run `--cues` several times and line the figures up by hand. Other arguments go unread: `bench_window_cues 5000 20000` still runs the four built-in sizes, million-cue run included, and gives no hint that the numbers were ignored.

I take the sizes as plain arguments and put them in a vector that the existing loop walks. Each size still goes through the same `--cues` child command, so the separate process per size that the header comment promises is kept. Letting `--cues` accept several numbers is the obvious alternative, but that form is what the parent runs for each child and it stands for one size and one line, so I leave it alone. When no sizes are given, the vector gets the four present values in their present order.

For parsing I use `std::from_chars` into an int rather than `std::atoi`, because `atoi` turns `abc` into 0 and `100k` into 100, and the table would then show a size nobody asked for. `from_chars` reports text without a number and values outside int, the end pointer exposes trailing characters, and a separate comparison refuses negative counts. All arguments are checked before the heading is printed, so a typo in the last one does not cost a long run first. A mistyped option, or `--cues` without its number, now ends with the usage message and status 2 where it used to start the full table.

With the new lines `bench_window_cues 5000 20000` runs two rows, 5000 and then 20000, while `bench_window_cues 5000 100k` names `100k` on standard error and measures nothing. A check should pin down both, the unchanged default list, and that 0 is accepted. A count too large for the scenario loader still passes the parse and probably ends as a failed row.

@@ -5,7 +5,8 @@
 // process of its own, so that one size's memory never counts in the next. Prints figures; judges
 // nothing.
 //
-//   bench_window_cues              every size, one table
+//   bench_window_cues              the sizes above, one table
+//   bench_window_cues N...         the sizes N instead, in the order given, one table
 //   bench_window_cues --cues N     one size, one line: cues, load ms, resident MB, peak MB, follow us
 #include <unistd.h>
 
@@ -15,11 +16,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/converter_source.h"
 #include "app/main_form.h"
@@ -152,10 +156,23 @@
     return MeasureOne(std::atoi(argv[2]), one, argv);
   }
 
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int cues = 0;
+    const auto [stop, fault] = std::from_chars(argv[i], end, cues);
+    if (fault != std::errc() || stop != end || cues < 0) {
+      std::fprintf(stderr, "'%s' is not a number of cues; usage: bench_window_cues [N... | --cues N]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(cues);
+  }
+  if (sizes.empty()) sizes = {0, 100, 100000, 1000000};
+
   const std::string self = SelfPath();
   std::printf("%-10s %10s %13s %9s %17s\n", "cues", "load ms", "resident MB", "peak MB", "follow us/cue");
   int status = 0;
-  for (int cues : {0, 100, 100000, 1000000}) {
+  for (int cues : sizes) {
     const std::string command = "'" + self + "' --cues " + std::to_string(cues);
     std::FILE* child = ::popen(command.c_str(), "r");
     char line[256] = {};
